In the gameplay offer wall tests, a check that an offer did not revive the player can pass although part of a revive has happened. If an unwatched video closes the revive panel but leaves the player controls off, for example, the test stays green. The check that the revive waits for its video has the same hole. Please make these checks fail as soon as any part of a revive shows. Also cover the coins offer being pressed while the revive video runs: the revive must still arrive only after that video, and no coins may be added.

The fixture decides whether a revive has happened with `Revived()`, which returns true when `controls` is active and the revive panel is not. As a positive check this is sound, because both halves must hold. The trouble starts where the same function is negated. `EXPECT_FALSE(Revived())` only says that the two halves are not both true, so it also passes when exactly one of them is.

The loop over skipped, closed and failed videos shows this best. In a revive case the revive panel is open before the press. Suppose the wall reacted to a skipped video by closing that panel without switching the controls on. `Revived()` would then compute false && true, which is false, and the present check would pass. The player would be left with no panel and no controls, although the test is named for a video that gives nothing.

The opposite half slips through as well. If the controls came on while the panel stayed open, `Revived()` would be true && false, again false, and the check would pass. A revive also leaves two values outside the function: the test of the revive panel offer expects `isFinished` to be false and `deadCount` to be 0 afterwards. None of the negative checks looks at either of them.

The check made right after the press in the revive test is weaker still. At that moment the revive panel has just been opened by `Fail()`, so `EXPECT_FALSE(Revived())` holds whatever the controls do. It is also made only at the instant of the press and not while the video is on screen.

The two coins tests express the absence of a revive differently, with `EXPECT_FALSE(controls->activeSelf())`. That covers the controls, but a revive that only touched `isFinished`, `deadCount` or the panel would go unnoticed. So the same question is asked in two ways, and both answers are incomplete.

The tempting repair is to negate each half separately, that is, to demand controls off and panel open. That does not fit every case, because in the coins cases the revive panel was not opened, so the demand would need a branch per case. It would also need fixed expectations for the controls, `isFinished` and `deadCount` after a loss, and `Fail()` asserts only the panel and the coins. I would be inventing facts about the controller in a test of the wall.

What I can state without guessing is that nothing connected with a revive changes. So I record the four values in a small `ReviveState` just before the press, and compare them with the values after it. This needs no knowledge of where the controller leaves each value after a win or a loss. The comparison works the same way for the coins offer and the revive offer.

A bare comparison has its own weakness. If the controls were already on when the state was taken in a coins case, an unchanged state would pass where the present check fails. For that reason `ExpectNoRevive` keeps `EXPECT_FALSE(Revived())` and adds the comparison beside it. In the two coins tests the direct check on `controls` also stays, so no existing requirement is loosened.

With this in place, the first example fails as it should. The recorded state has the revive panel open, the state after the skipped video has it closed, and the two are unequal. The second example fails on the controls if they were off before the press. Because four values compared as one would otherwise be hard to read in a failure, `ReviveState` has a stream operator that names each of them, which is why `<ostream>` is needed.

Timing matters for the revive test. The current test waits 3 seconds after the press in one go. I split this into 0.5 and 2.5 seconds, so the total stays the same, and check for no revive both at the press and after the first half second. `StartAds` sets the primary rewarded video to one second, so at 0.5 seconds it should still be running, and the full revive is still expected at the same point as before.

In the loop, the second press is followed by another wait of 4 seconds, after which nothing is checked. A revive that arrives late, or one caused by the press that finds no video, would disappear when the next case builds its level. I therefore repeat the no-revive check and the coin check after that wait. The coins are still expected to be 50 in the revive cases and 200 in the coins cases.

There is also a missing direction in the test of who receives the reward. It runs the coins video and presses the revive offer, and then expects `rewardIndex` to be 0. The reverse situation is where a premature or partial revive matters most, because the revive is the reward that is pending. I add a case that starts the revive video, calls the wall for the coins offer 0.1 seconds later, and requires that no part of the revive has happened yet.

After the video, that case expects the whole revive, still 50 coins, and a `rewardIndex` of 1. The wall is documented to give the reward to the offer whose press played the video, even if another offer was pressed while it ran, so this follows from its stated behaviour. The level-complete panel is not open after a loss, so the case calls `ShowRewardedVideo(0)` directly, just as the existing case calls it with 1.

One assumption remains to be checked when the tests run. The state is taken once `Complete()` or `Fail()` has returned, and I rely on the controller having settled the controls, `isFinished` and `deadCount` by then. That is probably so, because both helpers run three frames and then assert that the result panel is open. If the controller did change one of these values later without a revive, the printed state would show which one.

@@ -3,6 +3,8 @@
 // revive panel revives, a video that is not watched to the end gives nothing, and a reward goes
 // to the offer that played it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "game/core/GameManager.h"
@@ -134,7 +136,36 @@
             if (c.name == "NoVideoAnim") return true;
         return false;
     }
+    // True only for a revive that both closed the panel and gave the controls back. Its negation
+    // also holds for half a revive, so a test that expects none uses ExpectNoRevive.
     bool Revived() const { return controls->activeSelf() && !gc->gameplay_UI.revivePanel->activeSelf(); }
+
+    // Everything a revive changes. A test takes it before a press and compares it afterwards, so it
+    // need not know what a win or a loss leaves in each value.
+    struct ReviveState {
+        bool controlsOn;
+        bool revivePanelOpen;
+        bool isFinished;
+        int deadCount;
+
+        bool operator==(const ReviveState&) const = default;
+        // Names the values in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const ReviveState& s) {
+            return out << "controls " << (s.controlsOn ? "on" : "off") << ", revive panel "
+                       << (s.revivePanelOpen ? "open" : "closed") << ", isFinished "
+                       << (s.isFinished ? "true" : "false") << ", deadCount " << s.deadCount;
+        }
+    };
+    ReviveState TakeReviveState() const {
+        return {controls->activeSelf(), gc->gameplay_UI.revivePanel->activeSelf(),
+                GameManager::Instance().isFinished, gc->deadCount};
+    }
+    // No revive, and no part of one either: every value is still as it was in `before`.
+    void ExpectNoRevive(const ReviveState& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Revived());
+        EXPECT_EQ(TakeReviveState(), before);
+    }
 
     Vorn_GameController* gc = nullptr;
     Vorn_OfferWall* wall = nullptr;
@@ -147,6 +178,7 @@
     StartAds();
     Level();
     Complete();
+    const ReviveState before = TakeReviveState();
     ASSERT_TRUE(coinsOffer->Click());
     Advance(3);
     // The win paid 200 and the offer adds the same again, which makes 400.
@@ -164,15 +196,21 @@
     Advance(3);
     EXPECT_EQ(SaveData::Instance().Coins, 400);
     EXPECT_TRUE(PlayedNoVideo(coinsOffer));
+    // Neither the watched video nor the second press touched anything that belongs to a revive.
+    ExpectNoRevive(before, "after both presses of the coins offer");
 }
 
 TEST_F(OfferWallInGameplay, TheRevivePanelOfferRevives) {
     StartAds();
     Level();
     Fail();
+    const ReviveState before = TakeReviveState();
     ASSERT_TRUE(reviveOffer->Click());
-    EXPECT_FALSE(Revived()) << "not before the video was watched";
-    Advance(3);
+    ExpectNoRevive(before, "at the press, before the video was watched");
+    // Half of the one-second video: still nothing may have changed.
+    Advance(0.5);
+    ExpectNoRevive(before, "while the video runs");
+    Advance(2.5);
     EXPECT_TRUE(Revived());
     EXPECT_FALSE(GameManager::Instance().isFinished);
     EXPECT_EQ(gc->deadCount, 0);
@@ -200,10 +238,12 @@
         if (c.revive) Fail();
         else Complete();
         Button* offer = c.revive ? reviveOffer : coinsOffer;
+        // In a revive case the panel is open here and has to stay open, with the rest unchanged.
+        const ReviveState before = TakeReviveState();
         ASSERT_TRUE(offer->Click());
         Advance(4);
         EXPECT_EQ(SaveData::Instance().Coins, c.revive ? 50 : 200);
-        EXPECT_FALSE(Revived());
+        ExpectNoRevive(before, "after the video that was not watched to the end");
         EXPECT_FALSE(wall->isVideo);
         // The first press did start a video, so the animation must not have played yet. Losing the
         // reward does not give the video back, and the second press therefore plays it.
@@ -211,6 +251,9 @@
         offer->Click();
         EXPECT_TRUE(PlayedNoVideo(offer)) << "one video per visit";
         Advance(4);  // the manager loads the next video before the next level
+        // Nothing arrives late either, and the press without a video gave nothing.
+        EXPECT_EQ(SaveData::Instance().Coins, c.revive ? 50 : 200);
+        ExpectNoRevive(before, "after the press without a video");
     }
 }
 
@@ -218,6 +261,7 @@
     StartAds();
     Level();
     Complete();
+    const ReviveState before = TakeReviveState();
     ASSERT_TRUE(coinsOffer->Click());
     Advance(0.1);
     // Called directly with index 1 while the video of offer 0 is running. It must not change
@@ -228,6 +272,32 @@
     EXPECT_EQ(SaveData::Instance().Coins, 400);
     EXPECT_FALSE(controls->activeSelf()) << "no revive";
     EXPECT_EQ(wall->rewardIndex, 0);
+    ExpectNoRevive(before, "after the video of the coins offer");
+}
+
+// The other way round: the revive is the pending reward, and a press on the coins offer neither
+// brings it forward nor turns it into coins.
+TEST_F(OfferWallInGameplay, TheReviveWaitsForItsVideoWhenTheCoinsOfferIsPressed) {
+    StartAds();
+    Level();
+    Fail();
+    const ReviveState before = TakeReviveState();
+    ASSERT_TRUE(reviveOffer->Click());
+    Advance(0.1);
+    // Called directly with index 0, because the level-complete panel that holds the coins offer is
+    // not open after a loss.
+    wall->ShowRewardedVideo(0);
+    EXPECT_TRUE(PlayedNoVideo(coinsOffer));
+    EXPECT_FALSE(PlayedNoVideo(reviveOffer)) << "its video is running";
+    ExpectNoRevive(before, "at the press of the coins offer");
+    EXPECT_EQ(SaveData::Instance().Coins, 50);
+    Advance(3);
+    // Now the whole revive is there, and the coins are still those paid for the loss.
+    EXPECT_TRUE(Revived());
+    EXPECT_FALSE(GameManager::Instance().isFinished);
+    EXPECT_EQ(gc->deadCount, 0);
+    EXPECT_EQ(SaveData::Instance().Coins, 50);
+    EXPECT_EQ(wall->rewardIndex, 1);
 }
 
 TEST_F(OfferWallInGameplay, AfterTheRewardedInterstitialDoubledTheCoinsOfferIsWithdrawn) {
